The FROM chip can misreport the memory it reads. It repaints only when the shown name changes, so when the chosen track's memory becomes available or goes away under the same name, the chip keeps the old colour until something else repaints it. A new chip also has no name until the first poll, nothing explains the second accent colour, and the band menu does not list a chosen track that has left the band. Please make the chip, its tooltip and its menu follow the real state of the source, starting when the chip is created.

The from chip says two things at once: a name, and a colour for that name. The name comes from `text`, which `timerCallback` refreshes. The colour is worked out inside `paint` from `bandSelf (processor).source` and `holdsSourceMemory (processor)`. The two halves are therefore refreshed by different triggers, and only the name can cause a repaint.

The cause is the early return in `timerCallback`. It compares the fresh name `t` with `text` and returns when they are equal. `holdsSourceMemory` can change its answer while the name stays the same, because a member can be in the band before its host has prepared it. The poll runs every 250 ms but never asks about the memory, so it cannot notice that change.

Take a source named "DRUMS" whose memory is not held yet. The first poll sets `text` to "DRUMS", and the paint that follows picks `p.accent2`. Later the memory is held. Under the present lines the next poll reads "DRUMS" again, finds it equal to `text` and returns, so the chip stays in `p.accent2` until something else repaints it, such as the mouse moving onto it. Under the new lines that poll reads `SourceState::held` while the chip still shows `SourceState::waiting`, so it stores the new state and repaints, and the name turns to `p.accent`.

I make the state an explicit value with four cases. `own` means that no member is chosen, and `held` means that the chosen member's memory is held. `waiting` means that the member is in the band but its memory is not held, and `missing` means that no member has the chosen key. The present colour code merges the last two cases, which is fine for a colour but not for an explanation. I keep both on `p.accent2`, so the chip's colours mean what they mean today.

The simplest alternative is to call `repaint()` on every poll. That would cure the stale colour, but it gives up the deliberate saving in `timerCallback`, where an unchanged reading costs no painting. It would also leave the tooltip and the menu as they are. Comparing the state together with the name keeps the saving, because a steady source still returns early.

The chip has to remember the state it last showed. A data member would be the obvious place, but it would change the class declaration for a value that only this file uses. `juce::Component` already carries a property set, and the controls of this editor use it for their MIDI target, so I keep the state there under `sourceStateProperty`. `shownSourceState` reads it back and falls back to `own` when nothing is stored.

`paint` then takes its colour from the stored state and no longer asks the processor. The name and the colour drawn together now come from the same run of `timerCallback`, so a repaint caused by the mouse cannot pair an old name with a newer colour. It also means that `paint` no longer goes through helpers that may take the processor's lock. The price is that a colour change waits for the next poll, at most about 250 ms when the message thread is free, which is the delay the name already has.

The name and the state are still two separate reads within one callback, so a host thread could change the source between them. The next poll then sees a difference in at least one of the two and corrects the chip. I accept that, because one combined read would need a new helper outside this file, and the mismatch lasts one poll at most.

The constructor needs attention as well. `startTimer (pollMs)` delivers its first callback only after the interval, so a new chip is drawn with an empty `text` until then. With the colour now stored too, a chip that reads another member would also start in the wrong colour. I therefore take one reading in the constructor before the timer starts. The call is qualified as `BandChip::timerCallback()`, because virtual dispatch during construction stops at this class anyway and the qualified name makes that plain.

The tooltip is set once in the constructor today, so it cannot say why a name is in the second accent colour. In the `own` and `held` states I keep its text word for word. In the `waiting` and `missing` states one sentence is appended, which says what is wrong with the chosen track and that this track's own memory is read instead. That matches how the processor is documented to choose its memory: it uses its own whenever no other one is published. The track chip's tooltip stays as it is.

The menu has the matching gap. THIS TRACK is ticked only while `self.source.isEmpty()`, and a source that has left the band has no entry to carry a tick. With the source set to a key that no member has, the present menu leaves THIS TRACK unticked and probably ticks nothing else, since the other entries stand for members that are there. The new menu adds a line "A TRACK NOT HERE", ticked and disabled, right after THIS TRACK. The text is the one `bandSourceName` gives for that case, so the chip and its menu agree.

The new line has its own id, 3, between the fixed items and the members, which start at 100. The item is disabled, so the popup cannot return that id. `keysOut` is not touched, so item 100 + i still stands for key i, and whoever builds the menu and passes a result to `bandMenuChosen` gets the same mapping. With an empty source or one that is in the band, the menu has the same items as before.

`readSourceState` asks for the memory before it looks at the band. If a member has just left but its memory is still held, the chip reports `held`, which is also the colour it would get today, and moves to `missing` once the memory is let go. This order also means that the member list is copied during a poll only when a member is chosen and its memory is not held. In the usual states the poll costs at most two extra questions to the processor.

A test should pin the case that is wrong today: choose a member that has not been prepared, poll, prepare that member and let the source resolve, then poll again and check that the painted colour changes while `text` does not. A second check should build the menu with a source key that nobody has and expect exactly one ticked item, disabled, with `keysOut` holding only real members. A third should construct a chip and expect `text` to be filled before any timer callback. The tooltip deserves a check in the `own` state, where it must equal today's text, and in the `missing` state, where it must be longer.

@@ -2,8 +2,11 @@
  * Two chips show and change this instance's place in the band: the track chip shows its own name
  * and opens a rename dialog, and the from chip shows whose memory is read and opens a popup menu
  * of the other members. A 250 ms timer reads the processor through the BandView helpers and
- * repaints only when the shown name changes. A menu choice or a rename runs the timer callback at
- * once, so the new name shows without waiting for the next poll. The asynchronous menu and dialog
+ * repaints only when what the chip shows changes: its name or, on the from chip, the state of the
+ * source (own memory, held, waiting for its memory, or gone from the band), which colours the name
+ * and completes the tooltip. paint draws the last reading and asks the processor nothing. A menu
+ * choice or a rename runs the timer callback at once, so the new name and colour show without
+ * waiting for the next poll. The asynchronous menu and dialog
  * callbacks hold a SafePointer, so a chip deleted while they are open is never called.
  */
 #include "ui/editor/BandChip.h"
@@ -13,6 +16,8 @@
 #include "ui/look/Painters.h"
 #include "ui/look/Palette.h"
 
+#include <algorithm>
+
 namespace qorv::kyt::ui
 {
 
@@ -20,19 +25,79 @@
 {
     // A dismissed popup returns 0, so the fixed items start at 1, and members start at 100 so they
     // can never meet them; the third listed member is item 102, which maps to keys[2].
-    constexpr int thisTrackItem = 1, renameItem = 2, firstMemberItem = 100;
+    // The missing item is always disabled, so its id is never a result.
+    constexpr int thisTrackItem = 1, renameItem = 2, missingItem = 3, firstMemberItem = 100;
+
+    /** What stands behind the name on the from chip. */
+    enum class SourceState
+    {
+        own,     // no member is chosen: the own memory is read
+        held,    // the chosen member's memory is held
+        waiting, // the chosen member is in the band, but its memory is not held
+        missing  // no member of the band has the chosen key
+    };
+
+    // The from chip keeps the state of its last reading in this component property, as it keeps
+    // the name in text: the poll compares against it and paint colours the name by it.
+    const juce::Identifier sourceStateProperty ("bandSourceState");
+
+    bool isInBand (const std::vector<BandEntry>& members, const juce::String& key)
+    {
+        return std::any_of (members.begin(), members.end(),
+                            [&key] (const BandEntry& member) { return member.key == key; });
+    }
+
+    /** The state of the source as the processor has it now. */
+    SourceState readSourceState (const QorvKytProcessor& processor)
+    {
+        const auto source = bandSelf (processor).source;
+        if (source.isEmpty())
+            return SourceState::own;
+        if (holdsSourceMemory (processor))
+            return SourceState::held;
+        // The members are copied only here, where a chosen memory is not held.
+        return isInBand (bandMembers (processor), source) ? SourceState::waiting : SourceState::missing;
+    }
+
+    /** The state a chip took at its last reading; own before the first. */
+    SourceState shownSourceState (const juce::Component& chip)
+    {
+        return (SourceState) (int) chip.getProperties().getWithDefault (sourceStateProperty, (int) SourceState::own);
+    }
+
+    /** The accent colour while another member's memory is held, accent2 while it is chosen but
+        not held, the plain text colour for the own memory. */
+    juce::Colour sourceColour (SourceState state, const Palette& p)
+    {
+        if (state == SourceState::own)
+            return p.text;
+        return state == SourceState::held ? p.accent : p.accent2;
+    }
+
+    /** The from chip's tooltip; a source that cannot be read adds the reason. */
+    juce::String fromTooltip (SourceState state)
+    {
+        const juce::String general ("FROM: whose memory the qorv reads. Any track with QORV ZEMBROVA on it is here, by "
+                                    "name: play the vocal's past through the drums.");
+        if (state == SourceState::waiting)
+            return general + " The chosen track has no memory to read yet: this track's own memory is read.";
+        if (state == SourceState::missing)
+            return general + " The chosen track is not in the band now: this track's own memory is read.";
+        return general;
+    }
 } // namespace
 
 BandChip::BandChip (QorvKytProcessor& p, int chipKind)
     : processor (p), kind (chipKind)
 {
-    // The kind is const, so the tooltip is chosen once here.
+    // The track chip keeps this tooltip; the from chip's follows the state of its source.
     setTooltip (kind == trackChip
                     ? "THIS TRACK: its name in the band (the DAW's track name). Click to rename."
-                    : "FROM: whose memory the qorv reads. Any track with QORV ZEMBROVA on it is here, by name: play "
-                      "the vocal's past through the drums.");
+                    : fromTooltip (SourceState::own));
     neverTakeFocus (*this);
-    setRepaintsOnMouseActivity (true); // the well lights under the mouse; the poll repaints only a new name
+    setRepaintsOnMouseActivity (true); // the well lights under the mouse; the poll repaints only a new reading
+    // The first reading is taken now, so the chip has its name and colour before the first poll.
+    BandChip::timerCallback();
     // Polling starts with the chip and runs for its whole life, whether or not it is showing.
     startTimer (pollMs);
 }
@@ -44,10 +109,17 @@
     // Each read goes through a BandView helper, which takes the processor's lock where it needs
     // one.
     const auto t = kind == trackChip ? bandSelf (processor).name : bandSourceName (processor);
-    // An unchanged name returns without repainting, so a steady poll costs no painting.
-    if (t == text)
+    const auto state = kind == fromChip ? readSourceState (processor) : SourceState::own;
+    // An unchanged reading returns without repainting, so a steady poll costs no painting. The
+    // state counts as well as the name: a member's memory can come or go under the same name.
+    if (t == text && state == shownSourceState (*this))
         return;
     text = t;
+    if (kind == fromChip)
+    {
+        getProperties().set (sourceStateProperty, (int) state);
+        setTooltip (fromTooltip (state));
+    }
     repaint();
 }
 
@@ -64,6 +136,10 @@
     menu.addSectionHeader ("THE BAND  |  THE QORV READS THE MEMORY OF");
     // THIS TRACK is ticked while the source is empty, which means the own memory is read.
     menu.addItem (thisTrackItem, "THIS TRACK  (" + self.name + ")", true, self.source.isEmpty());
+    // A chosen source that has left the band gets a ticked line of its own, under the name the chip
+    // shows for it. It is disabled, since there is nothing to choose, and has no key in keysOut.
+    if (self.source.isNotEmpty() && ! isInBand (members, self.source))
+        menu.addItem (missingItem, "A TRACK NOT HERE", false, true);
 
     for (const auto& member : members)
     {
@@ -181,11 +257,9 @@
     g.drawText (label, juce::Rectangle<float> (10.0f, 0.0f, (float) a, (float) hh), juce::Justification::centredLeft,
                 true);
 
-    auto nameColour = p.text;
-    // On the from chip the name takes the accent colour once another member is chosen: accent
-    // while that member's memory is held, accent2 while it is not.
-    if (kind == fromChip && bandSelf (processor).source.isNotEmpty())
-        nameColour = holdsSourceMemory (processor) ? p.accent : p.accent2;
+    // On the from chip the name is coloured by the state read together with it, so a repaint under
+    // the mouse never pairs an old name with a newer colour.
+    const auto nameColour = kind == fromChip ? sourceColour (shownSourceState (*this), p) : p.text;
     g.setFont (panelFont (11.0f));
     g.setColour (nameColour);
     // The from chip gives the name 12 px less so that it stops short of the arrow.
